The tests for download names say that naming a picture or sound does not create its file, but they do not check this. They also never write out a named batch and then name another, although that is how successive downloads behave. The pictures folder is not emptied between tests either, so files left by one test can change the numbers another expects when both run in one process. Each test should start with an empty folder and fail if naming changes it. Numbering after a written batch should be covered, for sounds and past the last number too.

The comment at the top of the file states that neither function creates the files it names, and that repeated calls therefore start from the same highest number. That is a real promise to callers: a name is only a proposal until the download writes the file. At present the promise stands only in prose. The fixture's Files writes some files and returns, and the fixture has no record of what the folder should contain afterwards. If MakeDownloadFileName began to reserve a name by creating an empty file, that stray file would go unnoticed unless it happened to shift a later number.

The second weakness is the folder itself. Its path is TestHome() plus "pictures/", and the constructor only calls mkdir, which does nothing useful when the folder already exists. The test home belongs to the process and is removed when the process ends, not when a test ends. If the runner starts a process for each test, which it probably does, nothing leaks. If someone runs the whole binary at once, every file from an earlier test is still there.

That matters because these expectations are exact numbers. Suppose a test leaves PIC09999.JPG behind and a later test in the same process expects its first picture, DSC1.JPG, to become PIC00001.JPG. With the present constructor no .JPG number is left, so the picture keeps its own name and the test fails for a reason unrelated to what it checks. Once the constructor removes leftovers, the same input gives PIC00001.JPG regardless of what ran before.

I considered giving each test a folder named after itself, which would also separate the tests. Emptying the one folder is simpler, though, and leaves the folder member and every expectation built on it as they are. It needs only FilesIn, which the test home already offers, and std::remove from cstdio. Files in this folder are all plain files that the fixture wrote, so there is no need for a recursive delete.

For the check that naming creates nothing, I prefer the fixture to do it rather than a comparison in each test body. The fixture keeps a listing of the folder, taken after the constructor empties it and again after each call of Files. TearDown compares the folder with that listing, so every test that uses the fixture is covered without having to remember anything. Comparing with a fresh FilesIn result also means I don't have to reproduce its sort order by hand.

There is one trap in this design. If Files simply took a new listing after writing, a stray file created by an earlier naming call would be absorbed into it and TearDown would find nothing wrong. So Files has to compare first, then write, then take the listing. The check then covers the stretch before each Files call as well as the one at the end of the test.

The missing behaviour case is a sequence of two batches. Starting from an empty folder, DSC1.JPG, DSC2.JPG and DSC2.WAV should become PIC00001.JPG, PIC00002.JPG and PIC00002.wav. Asking again before anything is written must give the same three names. After those three files are written, the same batch should become PIC00003.JPG, PIC00004.JPG and PIC00004.wav. This pins both halves of the promise: unwritten names are not counted, and written ones are.

The written sound deserves its own check, because it gets the lower-case .wav while the camera's file has .WAV. The header says that names are found ignoring case, so PIC00002.wav must count when a name for .WAV is requested, and the result should be PIC00003.WAV. I ask MakeDownloadFileName for this directly. In a batch, the number of a sound might come from its picture, and a matching number would then prove less.

The end of the number range needs the same second step. The existing expectation gives PIC09999.JPG to the first picture and leaves the others their own names. It does not cover the next batch, when the last number is already used by a file in the folder. With PIC09999.JPG written, D.JPG and D.WAV should both keep their names, because the very first picture is already past the last free number. All of these expectations follow from the contract in the header and from the checks already here, so the program itself needs no change. The file comment should also say what the fixture now guarantees, so that the author of a new test knows to put files in the folder through Files.

@@ -2,7 +2,8 @@
  * Checks the numbered names given to downloaded pictures and sounds. MakeDownloadFileName picks
  * one name from the numbers already in the folder, and DownloadDestinations names a whole list of
  * sources in order. Neither creates the files it names, so repeated calls start from the same
- * highest number.
+ * highest number. The fixture empties the folder before each test and checks that naming leaves it
+ * unchanged, so a test puts its files there through Files only.
  */
 #include "browsefixtures.h"
 
@@ -10,17 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 struct DownloadName : ::testing::Test {
     void Files(std::initializer_list<const char*> names)
     {
+        // Compared before the new listing is taken, which would otherwise take in a stray file.
+        ExpectFolderUnchanged();
         for (const char* name : names)
             zvtest::WriteFile(folder + name, "x");
+        listing = zvtest::FilesIn(folder);
     }
+    // Naming a download must not create it.
+    void ExpectFolderUnchanged() const
+    {
+        EXPECT_EQ(zvtest::FilesIn(folder), listing) << "the folder changed without a call of Files";
+    }
+    void TearDown() override { ExpectFolderUnchanged(); }
     browsetest::QuelvarStrings strings;
     const std::string folder = zvtest::TestHome() + "pictures/";
-    DownloadName() { ::mkdir(folder.c_str(), 0700); }
+    // The folder's entries after the last call of Files, or at the start of the test.
+    std::vector<std::string> listing;
+    DownloadName()
+    {
+        ::mkdir(folder.c_str(), 0700);
+        // The home folder lasts as long as the process, so an earlier test may have left files.
+        for (const std::string& left : zvtest::FilesIn(folder))
+            std::remove((folder + left).c_str());
+        listing = zvtest::FilesIn(folder);
+    }
 };
 
 } // namespace
@@ -72,6 +93,23 @@
               (std::vector<std::string>{folder + "PIC00008.JPG", folder + "PIC00001.WAV"}));
 }
 
+// Names count only once their files are written; then the next batch numbers on from them.
+TEST_F(DownloadName, TheNextBatchNumbersOnFromTheWrittenOne)
+{
+    const std::string cam = "/cache/drop/";
+    const std::vector<std::string> batch {cam + "DSC1.JPG", cam + "DSC2.JPG", cam + "DSC2.WAV"};
+    const std::vector<std::string> first {folder + "PIC00001.JPG", folder + "PIC00002.JPG", folder + "PIC00002.wav"};
+    EXPECT_EQ(DownloadDestinations(batch, folder), first);
+    EXPECT_EQ(DownloadDestinations(batch, folder), first) << "nothing written yet";
+    Files({"PIC00001.JPG", "PIC00002.JPG", "PIC00002.wav"});
+    EXPECT_EQ(DownloadDestinations(batch, folder),
+              (std::vector<std::string>{folder + "PIC00003.JPG", folder + "PIC00004.JPG", folder + "PIC00004.wav"}));
+    // The written sound PIC00002.wav counts for .WAV.
+    std::string name;
+    EXPECT_EQ(MakeDownloadFileName(folder, 0, name, ".WAV"), 0);
+    EXPECT_EQ(name, "PIC00003.WAV");
+}
+
 // Past the last free number the rest keep their own names: never another picture's destination.
 TEST_F(DownloadName, PastTheLastNumberPicturesKeepTheirNames)
 {
@@ -81,4 +119,8 @@
     // instead of becoming PIC00001.
     EXPECT_EQ(DownloadDestinations({cam + "A.JPG", cam + "B.JPG", cam + "B.WAV", cam + "C.JPG"}, folder),
               (std::vector<std::string>{folder + "PIC09999.JPG", folder + "B.JPG", folder + "B.WAV", folder + "C.JPG"}));
+    // With 9999 written, the next batch keeps its names from its first picture on.
+    Files({"PIC09999.JPG"});
+    EXPECT_EQ(DownloadDestinations({cam + "D.JPG", cam + "D.WAV"}, folder),
+              (std::vector<std::string>{folder + "D.JPG", folder + "D.WAV"}));
 }
